Counting the lines of a record is only fast when the text has no carriage return. As soon as one turns up, the line feeds counted so far are thrown away and the text is split line by line from the start, just to get a number. Every CR LF record pays for this before its samples are read. Please make the count cheap for CR LF and CR texts too, with the same totals as today. The readers that return a list of lines or samples should also stop regrowing that list as they go, since the line count can be known beforehand.

`count_lines` has two speeds today. It goes through the text in pieces, looks for a `'\r'` with `memchr`, and adds up `count_line_feeds` as long as there is none. The first piece that holds a `'\r'` stops that pass, the partial `lf` is dropped, and a `LineReader` walks the text from its beginning until `next` returns false. The answer is right, but the work per line is much greater than in the eight-bytes-at-a-time loop.

A CR LF file takes that slow route in its first piece, so the fast count never serves it. The worst case is a long text with a single `'\r'` near its end: almost the whole text is counted once for nothing and then split. With a mapped file the pages behind the first pass have already been given back, so the restart may have to read them again. The batch readers call `count_lines` only to fill the progress total, which makes the splitting pure overhead.

The number of lines does not need the lines. CR LF, LF and CR each end one line, so the number of breaks is the number of `'\r'` bytes plus the number of `'\n'` bytes that do not directly follow a `'\r'`. If the text ends in something other than a break, one more line is left open at the end. That is a property of single bytes and their left neighbour, so it suits the word arithmetic that `count_line_feeds` already uses.

I move that arithmetic into two small helpers. `lanes_equal` turns each byte of a word into 1 or 0 according to whether it equals a given character, and `sum_lanes` adds the eight lanes with the existing multiplication. `count_line_feeds` then reads as their simplest use, with the same formula as before. The new `count_breaks` loads the word at `i` and also the word at `i - 1`, so the lane that says "the previous byte is CR" lines up with the lane of the byte itself. I prefer the second load to shifting the first word, because a shift would have to know the byte order of the machine. A byte cannot be both CR and LF, so each lane of the combined value stays 0 or 1 and the sum is at most 8.

Pieces are the delicate part, because a CR LF pair can be cut between two of them. `count_breaks` therefore takes the byte ahead of its text as a parameter, and `count_lines` carries the last byte of each piece in `before`. Passing the byte also avoids reading one position back into a piece whose pages have just been released. The first byte is judged against `before`, and every later byte has its neighbour inside the same piece.

I keep the plain path for pieces without a `'\r'`, since `count_line_feeds` does less work per word than `count_breaks`. That path must also require that `before` is not `'\r'`. Suppose the first piece ends in `'\r'` and the second is `"\n1"`: the second holds no CR, yet its LF belongs to the break already counted. With the condition the total is one break plus the open line, so 2; without it the total would be 3.

Take `"-12.5\r\n-12.5\r\n"`, which is 14 bytes. Today the `memchr` finds the CR at byte 5, and `LineReader` is called three times, the last call returning false, for a count of 2. With the new code the first byte adds nothing, the word over bytes 1 to 8 adds 1 for the CR at byte 5 and ignores the LF at byte 6, and the tail adds 1 for the CR at byte 12. The text ends in `'\n'`, so the result is again 2. For `"1\n\r2"` both the LF and the CR count, because the LF comes first, and the open last line makes 3.

With a cheap count, the two functions that collect lines can size their result once. `record_lines` grows its `QStringList` as it appends, and `record_values` grows `samples` by `push_back` although it already has the count whenever there is a `control`. I reserve in both. Without a `control`, `record_values` now makes one counting pass it did not make before, and I accept that because it replaces the repeated reallocation and copying of the vector.

The reservation has one cost. A text that is refused on an early line has by then already asked for room for all its lines. The elements are not constructed by `reserve`, so this is mostly address space that is freed when the exception leaves. The refusal messages, the progress values and the cancel checks do not depend on it.

A test should compare `count_lines` with the number of lines `LineReader` returns for LF, CR LF, CR and mixed texts, with and without a final break, including `"\r\r\n"` and the empty text. The breaks should fall at every offset within a word, so texts of one to about twenty bytes are useful. One more case should place a CR LF pair across the boundary at `RecordBytes::kReleaseStep`, once with another CR in the second piece and once without.

@@ -46,6 +46,39 @@
         if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
     }
     return length;
+}
+
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kOnes = 0x0101010101010101ULL;
+
+// A word whose bytes are 1 where word's byte is c and 0 elsewhere. Bytes equal to c become zero
+// bytes of x; each zero byte of x, and no other, keeps its high bit (no carry crosses a byte:
+// each byte's sum stays below 0x100).
+std::uint64_t lanes_equal(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+}
+
+// The eight 0-or-1 lanes summed into the top byte by one multiplication.
+std::size_t sum_lanes(std::uint64_t lanes) {
+    return static_cast<std::size_t>((lanes * kOnes) >> 56);
+}
+
+// How many line breaks (CR LF, LF or CR) start in text, before being the byte ahead of it: every
+// CR starts one, and every LF that does not follow a CR.
+std::size_t count_breaks(std::string_view text, char before) {
+    if (text.empty()) return 0;
+    std::size_t n = text[0] == '\r' || (text[0] == '\n' && before != '\r');
+    std::size_t i = 1;
+    for (; i + 8 <= text.size(); i += 8) {
+        // The same eight bytes and their left neighbours, lane by lane.
+        std::uint64_t word, left;
+        std::memcpy(&word, text.data() + i, 8);
+        std::memcpy(&left, text.data() + i - 1, 8);
+        n += sum_lanes(lanes_equal(word, '\r') |
+                       (lanes_equal(word, '\n') & ~lanes_equal(left, '\r')));
+    }
+    for (; i < text.size(); ++i) n += text[i] == '\r' || (text[i] == '\n' && text[i - 1] != '\r');
+    return n;
 }
 
 bool is_text_control(unsigned char c) {
@@ -240,17 +273,11 @@
 }
 
 std::size_t count_line_feeds(std::string_view text) {
-    // Bytes equal to '\n' become zero bytes of x; each zero byte of x, and no other, gets its
-    // high bit set in t (no carry crosses a byte: each byte's sum stays below 0x100).
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kFeeds = 0x0A0A0A0A0A0A0A0AULL;
     std::size_t n = 0, i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        const std::uint64_t x = word ^ kFeeds;
-        const std::uint64_t t = ~(((x & kLow7) + kLow7) | x | kLow7);
-        // The eight 0-or-1 lanes summed into the top byte by one multiplication.
-        n += static_cast<std::size_t>(((t >> 7) * 0x0101010101010101ULL) >> 56);
+        n += sum_lanes(lanes_equal(word, '\n'));
     }
     for (; i < text.size(); ++i) n += text[i] == '\n';
     return n;
@@ -258,19 +285,17 @@
 
 std::size_t count_lines(std::string_view text, const RecordBytes* file) {
     if (text.empty()) return 0;
-    bool cr = false;
-    std::size_t lf = 0;
+    std::size_t breaks = 0;
+    char before = '\0';  // the last byte of the piece before: a CR LF may lie across two pieces
     in_pieces(text, file, [&](std::string_view piece) {
-        cr = std::memchr(piece.data(), '\r', piece.size()) != nullptr;
-        if (!cr) lf += count_line_feeds(piece);
-        return !cr;
+        // Without a CR in sight every line feed is a break, which is cheaper to count.
+        const bool feeds_only =
+            before != '\r' && std::memchr(piece.data(), '\r', piece.size()) == nullptr;
+        breaks += feeds_only ? count_line_feeds(piece) : count_breaks(piece, before);
+        before = piece.back();
+        return true;
     });
-    if (!cr) return lf + (text.back() == '\n' ? 0 : 1);
-    LineReader lines(text);
-    std::string_view line;
-    while (lines.next(line))
-        if (file && lines.count() % 4096 == 0) file->release_before(line.data());
-    return lines.count();
+    return breaks + (before == '\n' || before == '\r' ? 0 : 1);
 }
 
 std::string quoted(std::string_view text) {
@@ -290,6 +315,7 @@
     const RecordText text(bytes);
     LineReader lines(text.text());
     QStringList out;
+    out.reserve(static_cast<qsizetype>(count_lines(text.text())));
     std::string_view line;
     while (lines.next(line)) out << QString::fromUtf8(line.data(), qsizetype(line.size()));
     return out;
@@ -334,8 +360,10 @@
 std::vector<double> record_values(const RecordText& text, std::string_view separator,
                                   const QString& name, RunControl* control) {
     refuse_binary(text, name);
-    if (control) control->total = static_cast<std::int64_t>(count_lines(text.text()));
+    const std::size_t line_count = count_lines(text.text());
+    if (control) control->total = static_cast<std::int64_t>(line_count);
     std::vector<double> samples;
+    samples.reserve(line_count);  // one sample a line
     LineReader lines(text.text());
     std::string_view line;
     while (lines.next(line)) {
